Raising the largest `--scale` or changing the default thumbnail size leaves the option help wrong. The error messages follow the scale constants, but the option list repeats the ranges and defaults as typed text. Adding another option with a value is also awkward, because the argument parser decides what to say about a missing value by recognising particular options.

The range and default in each numeric option's help entry should follow the values the program really uses, and the parser should need no special case per option. Every help text and error message must read exactly as it does today.

The numeric options state their limits in two independent ways. `ScaleError` builds its sentence from `kMinScale` and `kMaxScale`, while the entry in `kRenderOptions` contains the typed words "1 to 16 (default 1)". The thumbnail entry does the same with "1 or more (default 256)". The comment above those tables admits that a change to the constants must be repeated by hand.

The failure this allows is easy to describe. Suppose `kMaxScale` becomes 32. `ApplyScale` then accepts `--scale 20`, and its error for 40 correctly says "from 1 to 32", but the option's help still says 16. Nothing in the compiler or in the parsing code notices the disagreement.

The second awkwardness is in `ParseCommandLine`. When an option ends the arguments without its value, a chain of comparisons on `option->apply` picks the message. `ApplyScale` maps to `ScaleError()`, `ApplySize` to `kSizeError`, and `ApplyPicture` is called with empty text and its result is dereferenced. The parser therefore knows individual options by the address of a function, and the comment in `OptionShape` has to warn that those three functions must stay distinct.

Both problems have one cause: the table entry does not describe the number that the option takes. The choice of field and the check of the bounds exist only inside `ApplyScale` and `ApplySize`, where neither the help nor the missing-value case can read them. I want that description in the entry, as a `NumberShape` holding a pointer to the `CommandLine` field, a minimum, a maximum and a unit.

With that in place, one `ApplyNumber` replaces the two numeric functions, and one `NumberError` words the requirement for both. `RangeText` produces "1 to 16" or "1 or more", and the error and the help both use it, so they cannot disagree about the bounds. The default comes from a fresh `CommandLine`, which is where it is really set: its `scale` starts at `kMinScale` and its `size` at `kDefaultThumbnailSize`.

A smaller remedy would be to add a message function beside `apply` and leave the rest alone. That would remove the pointer comparisons, but the help would remain typed text and the two numeric functions would stay near copies of each other. Going the other way, I could also turn the flags into field pointers. Their functions are trivial and repeat no limits, so I leave them and `ApplyPicture` as `apply` functions.

The existing messages differ in small ways that have to survive. The scale messages begin with `--scale`, while the size messages begin with `-s`. A rule covers both: use the short name when there is one and the long name otherwise. The size sentence also says "of pixels" and puts a comma before "1 or more", where the scale sentence says "from". The unit and the open maximum account for those differences.

The open maximum needs care. `ApplySize` has a separate message for a value beyond the largest int, and `ApplyScale` has none. I represent "or more" by `kNoMaximum`, the largest int, and give the too-large message only to a number with that maximum. With `-s 99999999999`, the present code answers "-s 99999999999 is too large: 2147483647 pixels at most", and the new code builds the same sentence. With `--scale 99999999999`, both versions give the general scale message with the quoted text.

The overflow test itself can be simpler. Today it asks whether the text is all digits and is not only zeros, which works because the minimum is 1. In shared code the direct question is better: the text is all digits and yet `ParseWhole` returns nothing. "0" and "000" parse to 0, so they still get "-s takes a whole number of pixels, 1 or more, not" followed by the quoted text, and "-5" is still not all digits.

A missing value and an empty value must remain different for numbers. `render --scale` with nothing after it gives "--scale takes a whole number from 1 to 16", without a "not" part. `--scale=` reaches the value check with empty text and does name what it was given. `MissingValue` returns `NumberError` on its own, and `ApplyNumber` appends the rejected text, so this distinction stays.

For an option that is not a number, `MissingValue` asks `apply` about empty text, using a `CommandLine` that is then discarded. For `--picture` that returns "--picture takes the PNG file to write", as it does now. If some later option's `apply` accepts empty text, `value_or` supplies the general "takes a value" sentence. A missing value is therefore always reported, and there is no longer a dereference that relies on one function returning a message.

The rest of the option walk keeps its behaviour. The next argument is still taken whole, so `--scale --quiet` still hands "--quiet" to the number check, which rejects it. A flag given a value is refused before either way of storing is reached. After that, the parser only chooses between `ApplyNumber` and `apply` by whether the entry has a number, and no option is known to it by name.

The help needs one new step. `OptionHelp` takes the entry's words and, for a number, appends the range and the default. "the picture N times larger" becomes "the picture N times larger, 1 to 16 (default 1)", and "SIZE pixels square" becomes "SIZE pixels square, 1 or more (default 256)". The whole program's help and a command's own help both have to call it, otherwise one of them would lose the range. The longer `details` texts in `kCommands` still state some sizes by hand, and I say so in the comment so that nobody assumes they are derived too.

Tests should compare whole strings, because the aim is that no wording moves. The useful cases are a missing value for `--scale`, `-s` and `--picture`; the values 0, 1, 16 and 17 for the scale; and 0, an empty value, 2147483647 and 2147483648 for the size. The two numeric entries should be checked in both the full help and the command help. A check that builds the expected scale range from `kMinScale` and `kMaxScale` would also pin the link between the help and the constants.

@@ -3,7 +3,7 @@
  * kCommands table, where each command lists its operand counts and its OptionShape entries.
  * ParseCommandLine first scans for --help or --version before "--", then handles the help command,
  * then finds the command named by the first argument and walks the rest, sending each option's
- * value to its apply function and every other argument to files. A failure carries its message and
+ * value to its field and every other argument to files. A failure carries its message and
  * the help to try, which UsageErrorText joins; an unknown name gets a near match from an edit
  * distance. UsageText and CommandHelpText lay the tables out in columns with PutEntry.
  */
@@ -28,17 +28,29 @@
 // than any real distance.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// An option of one command. `apply` stores it in the line and returns what is
-// wrong with its value, or nothing.
+// The maximum of a number that takes "or more": only int's own range ends it.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// A whole number that an option takes, both bounds included. The value a new CommandLine has in
+// `field` is the default named in the help.
+struct NumberShape {
+    int CommandLine::*field;
+    int min;
+    int max;
+    std::string_view unit; // what it counts ("pixels"), or empty
+};
+
+// An option of one command. One that takes a whole number has a `number`, any
+// other an `apply`.
 struct OptionShape {
     std::string_view long_name;  // "--scale"
     std::string_view short_name; // "-s", or empty
     std::string_view value;      // the value's name in the help ("N"), empty for a flag
-    std::string_view help;       // what it does, for the command's help
-    // Besides being called, the pointer's identity picks the message for a value missing at the
-    // end of the arguments in ParseCommandLine, so ApplyScale, ApplySize and ApplyPicture must
-    // each stay its own function.
+    std::string_view help;       // what it does; OptionHelp adds a number's range and default
+    // Stores the value in the line and returns what is wrong with it, or nothing; null for a
+    // number.
     std::optional<std::string> (*apply)(CommandLine& line, std::string_view value);
+    std::optional<NumberShape> number = std::nullopt;
 };
 
 // A command: its operands, its options and its help. The whole program's help,
@@ -70,43 +82,46 @@
     return value;
 }
 
-// Shared with the missing-value case in ParseCommandLine, so a missing N and a bad N begin with
-// the same words.
-std::string ScaleError() {
-    return "--scale takes a whole number from " + std::to_string(kMinScale) + " to " +
-           std::to_string(kMaxScale);
-}
-
-std::optional<std::string> ApplyScale(CommandLine& line, std::string_view text) {
-    const auto scale = ParseWhole(text);
-    // Both bounds are inclusive, and "--scale=" reaches here with empty text.
-    if (!scale || *scale < kMinScale || *scale > kMaxScale) {
-        return ScaleError() + ", not " + QuoteText(std::string(text));
-    }
-    line.scale = *scale;
-    return std::nullopt;
-}
-
-const std::string kSizeError = "-s takes a whole number of pixels, 1 or more";
-
-// Why text is no size: too large for a whole number of digits beyond the
-// largest int, otherwise not a whole number of 1 or more.
-std::optional<std::string> ApplySize(CommandLine& line, std::string_view text) {
-    const auto size = ParseWhole(text);
-    if (size && *size >= 1) {
-        line.size = *size;
+// "1 to 16", or "1 or more" for a number with no maximum of its own.
+std::string RangeText(const NumberShape& number) {
+    const std::string min = std::to_string(number.min);
+    return number.max == kNoMaximum ? min + " or more" : min + " to " + std::to_string(number.max);
+}
+
+// The name that a number's messages begin with: the short one where there is one.
+std::string NumberName(const OptionShape& option) {
+    return std::string(option.short_name.empty() ? option.long_name : option.short_name);
+}
+
+// "--scale takes a whole number from 1 to 16": the whole message for a missing number and the
+// beginning of the one for a bad number.
+std::string NumberError(const OptionShape& option) {
+    const NumberShape& number = *option.number;
+    std::string text = NumberName(option) + " takes a whole number";
+    if (!number.unit.empty()) {
+        text += " of " + std::string(number.unit);
+    }
+    return text + (number.max == kNoMaximum ? ", " : " from ") + RangeText(number);
+}
+
+// Stores the number of an option that has one, or returns why text is none.
+std::optional<std::string> ApplyNumber(CommandLine& line, const OptionShape& option,
+                                       std::string_view text) {
+    const NumberShape& number = *option.number;
+    const auto value = ParseWhole(text);
+    if (value && *value >= number.min && *value <= number.max) {
+        line.*number.field = *value;
         return std::nullopt;
     }
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
-    // An all-digit text that failed to parse overflowed int, unless it is only zeros: "0" and
-    // "000" parse to 0 and fall to the general message, while "99999999999" is reported as too
-    // large; "-5" and "" are not all digits.
-    if (digits && text.find_first_not_of('0') != text.npos) {
-        return "-s " + std::string(text) +
-               " is too large: " + std::to_string(std::numeric_limits<int>::max()) +
-               " pixels at most";
-    }
-    return kSizeError + ", not " + QuoteText(std::string(text));
+    // An all-digit text that failed to parse overflowed int: "99999999999" is reported as too
+    // large, while "0" parses and falls to the general message; "-5" and "" are not all digits.
+    if (number.max == kNoMaximum && digits && !value) {
+        return NumberName(option) + " " + std::string(text) +
+               " is too large: " + std::to_string(number.max) +
+               (number.unit.empty() ? "" : " " + std::string(number.unit)) + " at most";
+    }
+    return NumberError(option) + ", not " + QuoteText(std::string(text));
 }
 
 // The flag Apply functions ignore their text: ParseCommandLine refuses a value for a flag before
@@ -132,7 +147,7 @@
 }
 
 std::optional<std::string> ApplyPicture(CommandLine& line, std::string_view text) {
-    // Reached with empty text by "--picture=", and also called with empty text by ParseCommandLine
+    // Reached with empty text by "--picture=", and also called with empty text by MissingValue
     // for its message when --picture ends the arguments.
     if (text.empty()) {
         return "--picture takes the PNG file to write";
@@ -141,13 +156,15 @@
     return std::nullopt;
 }
 
-// Each command's options; the help strings are written out by hand, not built from kMinScale,
-// kMaxScale or the defaults, so a change to those must be repeated here.
+// Each command's options; OptionHelp adds a number's range and default to its help. The details
+// texts in kCommands still state sizes by hand.
 constexpr OptionShape kRenderOptions[] = {
-    {"--scale", "", "N", "the picture N times larger, 1 to 16 (default 1)", ApplyScale},
+    {"--scale", "", "N", "the picture N times larger", nullptr,
+     NumberShape{&CommandLine::scale, kMinScale, kMaxScale, ""}},
 };
 constexpr OptionShape kThumbnailOptions[] = {
-    {"--size", "-s", "SIZE", "SIZE pixels square, 1 or more (default 256)", ApplySize},
+    {"--size", "-s", "SIZE", "SIZE pixels square", nullptr,
+     NumberShape{&CommandLine::size, 1, kNoMaximum, "pixels"}},
 };
 constexpr OptionShape kCheckOptions[] = {
     {"--quiet", "-q", "", "print only the maps that fail, and no count", ApplyQuiet},
@@ -424,7 +441,14 @@
 
 // The message for an option that is missing its value.
 std::string MissingValue(const OptionShape& option) {
-    return std::string(option.long_name) + " takes a value, " + std::string(option.value);
+    if (option.number) {
+        return NumberError(option);
+    }
+    // Any other option says what it takes when given empty text; should its apply accept that, the
+    // value is missing all the same.
+    CommandLine unused;
+    return option.apply(unused, {})
+        .value_or(std::string(option.long_name) + " takes a value, " + std::string(option.value));
 }
 
 } // namespace
@@ -488,21 +512,16 @@
                            TryCommandHelp(*shape));
         }
         if (!option->value.empty() && !value) {
-            // With nothing left, scale, size and picture reuse the words they give for a bad
-            // value; ApplyPicture always returns a message for empty text, so the * has a value to
-            // read.
             if (i + 1 == args.size()) {
-                return Failure(option->apply == ApplyScale     ? ScaleError()
-                               : option->apply == ApplySize    ? kSizeError
-                               : option->apply == ApplyPicture ? *ApplyPicture(line, {})
-                                                               : MissingValue(*option),
-                               TryCommandHelp(*shape));
+                return Failure(MissingValue(*option), TryCommandHelp(*shape));
             }
             // The next argument is taken whole as the value even if it begins with '-', so
-            // "--scale --quiet" hands "--quiet" to ApplyScale, which rejects it.
+            // "--scale --quiet" hands "--quiet" to ApplyNumber, which rejects it.
             value = args[++i];
         }
-        if (auto error = option->apply(line, value.value_or(std::string_view()))) {
+        const std::string_view text = value.value_or(std::string_view());
+        if (auto error = option->number ? ApplyNumber(line, *option, text)
+                                        : option->apply(line, text)) {
             return Failure(std::move(*error), TryCommandHelp(*shape));
         }
     }
@@ -537,6 +556,18 @@
     text += option.long_name;
     if (!option.value.empty()) {
         text += "=" + std::string(option.value);
+    }
+    return text;
+}
+
+// What the option does, with a number's range and default after it:
+// "SIZE pixels square, 1 or more (default 256)".
+std::string OptionHelp(const OptionShape& option) {
+    std::string text(option.help);
+    if (option.number) {
+        const CommandLine defaults{};
+        text += ", " + RangeText(*option.number) + " (default " +
+                std::to_string(defaults.*option.number->field) + ")";
     }
     return text;
 }
@@ -608,7 +639,7 @@
     for (const CommandShape& shape : kCommands) {
         for (const OptionShape& option : shape.options) {
             PutEntry(out, OptionNamesText(option),
-                     std::string(shape.name) + ": " + std::string(option.help), 22);
+                     std::string(shape.name) + ": " + OptionHelp(option), 22);
         }
     }
     out += "\nExamples:\n";
@@ -636,7 +667,7 @@
     out += "\n" + std::string(shape->details);
     out += "\nOptions:\n";
     for (const OptionShape& option : shape->options) {
-        PutEntry(out, OptionNamesText(option), option.help, 26);
+        PutEntry(out, OptionNamesText(option), OptionHelp(option), 26);
     }
     // Added to every command's list, so build, with no options of its own, still shows one entry.
     PutEntry(out, "-h, --help", "this help", 26);
